The fuzz target's operator checks are narrower than its kernel checks. The long_fixed shift operators run only at the shift count taken from the input, while wide_shift also runs at the boundary counts on every input. The integer forms of +, -, * and /, with the integer on either side, are never exercised, and neither is the three-way comparison. Please cover these three areas against exact arithmetic, for every integer type of at most 16 bits plus int32. Existing inputs must keep their meaning, so any new input goes after the current bytes. A shift mismatch should report its count as a count.

The target checks two layers, the word kernels and the long_fixed operators built on them, and the operator layer has less coverage. The entry function calls check_wide_shift with the input's count. It then calls it for 0, 1, 31, 32, 33, 63, 64, 65 and 32767, for the negation of each, and finally for -32768. check_operators is called once, with the input's count alone, so its four shift expressions see a single count per input.

That matters because the shift operators do something of their own before they reach the kernel. The comment in check_operators says that >> hands over the count negated in 16 bits and that -32768 stays -32768. An error in that negation would go unseen by check_wide_shift, which never goes through the operator. Today it would be found only if the fuzzer happened to produce the right count, and a count is two arbitrary bytes among more than eighty.

Take a = 0xfffffffe80000000, which is -1.5, with an input count of 0. The present lines check a << 0 and a >> 0, and both must equal a, so they say almost nothing about shifting. With the boundary counts, the same input also checks a >> 32. There the raw value is divided by 2^32 and truncated toward zero, which gives -1, the pattern 0xffffffffffffffff. An arithmetic shift that rounds down would give 0xfffffffffffffffe and would be reported at once.

The second gap is the integer operand. long_fixed.hpp declares +, -, * and / templates that take an integer on the left or on the right as a whole number. The compound assignments take one through the converting constructors. Every arithmetic expression in check_operators has a long_fixed on both sides, so none of these templates is even instantiated here. The realistic failures are a wrong overload, a lost sign, or an unsigned type read as signed.

The third gap is small. The six comparisons are checked against the signed 64-bit order, but operator<=> is not checked, although it is a function of its own. Random a and b are almost never equal, so the equal answer needs a case that does not depend on luck. I compare x with a copy of itself and expect std::strong_ordering::equal, besides comparing a with b in both directions.

For the shifts, I move the four expressions out of check_operators into check_shift_operators, which takes a and a count. The alternative is to call check_operators itself once per boundary count, but that would repeat every multiplication, division and comparison eighteen more times with the same operands and learn nothing from it. With its own function, the shift part can share one loop with check_wide_shift, and check_operators no longer needs a count.

The boundary counts become a constexpr array, edge_counts, with the negative counts written out. It holds eighteen distinct values: zero, eight positive counts, their negations and -32768. The present loop visits zero twice, once as 0 and once as its negation, so the array drops only a repetition and no case. Both the kernel and the operators then run over exactly the same counts.

The operand check has to move with the shifts. At present the test that x still holds a runs after a << count and a >> count as well as after the other binary operators. If I only took the shifts away, they would lose that test. check_shift_operators therefore makes it itself, right after the two shifts that must leave x alone and before the compound forms, which work on a copy.

For the integers, I compute the expected results from n directly, not by converting n to a pattern and calling product_bits and quotient_bits. Since n stands for the raw value n * 2^32, a * n is simply the raw a times n modulo 2^64, and a / n is the raw a divided by n. In n / a the dividend is n * 2^64, which has a magnitude of at most 2^95 and so fits the 128-bit type. The reference then shares no scaling step with the code under test. The division of the lowest a by -1 is also safe, because it is done in 128 bits and only then reduced.

Two values show what this pins down. With a = 0x0000000180000000, which is 1.5, and a std::uint16_t operand of 65535, a * n must be 98302.5, the pattern 0x00017ffe80000000. If the operand were read as a signed 16-bit number it would be -1, and the product would be 0xfffffffe80000000. With n = 1 on the left, n / a must be 0xaaaaaaaa, the truncated two thirds. Neither expression is evaluated under the present lines.

The operand types are int32, int16, int8, uint16 and uint8, because the header's whole_operand concept admits signed types of at most 32 bits and unsigned ones narrower than 32. Each type gets the input's value reduced to its width, and also its least value, -1, 0, 1 and its greatest value on every input. For an unsigned type some of these coincide, which costs a few repeated operations and keeps a single list for all types. Division by a zero n, or by a zero a when n is on the left, is skipped, because a zero divisor ends the process by design.

The input value needs somewhere to come from. I read a 32-bit pattern after the product record's words, as bytes 83 to 86, so every earlier field keeps its position. input_bytes returns 0 past the end, so an existing shorter input still decodes as before and simply gets an integer of 0, with the fixed values still checked. If the fuzzing setup caps the input length at 83 bytes, that cap has to be raised for the new field to vary, and this still has to be checked.

The reports need some care too. The shift checks currently borrow expect_bits and pass the count as b, so a count of -1 is printed as b = 0xffffffffffffffff, which looks like a second operand. A separate expect_shift prints the count in decimal. The integer report names the type and the value, because 255 as uint8 and 255 as int32 go through different instantiations, and a reader needs to know which one failed. The order report spells out less, equal or greater.

I leave the tests of two long_fixed operands as they are, including the ones through the second name same, since none of them loses anything here. Everything new is an equality with an exactly computed value, so a correct library passes for every input. The cost per input grows by some five hundred cheap operations, mostly from the integer types. That seems acceptable in exchange for checking the boundary cases on every input.

@@ -1,5 +1,6 @@
-// Fuzz target: the multiply, divide and shift kernels and the long_fixed operators, each checked
-// against exact 128-bit integer arithmetic.
+// Fuzz target: the multiply, divide and shift kernels and the long_fixed operators, between two
+// long_fixed operands and with an integer on either side, each checked against exact 128-bit
+// integer arithmetic.
 //
 // Input (little-endian; bytes past the end read as 0):
 //   bytes 0-7    a, the first operand's 64-bit pattern (int_part over frac_part)
@@ -13,13 +14,17 @@
 //   bytes 35-50  the quotient record's words before the call
 //   bytes 51-66  the remainder record's words before the call
 //   bytes 67-82  the product record's words before the call
+//   bytes 83-86  the integer operand's 32-bit pattern; a narrower type takes its low bits
 //
 // A zero divisor is skipped: the kernel would end the process by design.
 
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "fixed/detail/integer_bits.hpp"
@@ -171,6 +176,12 @@
   return static_cast<std::uint64_t>(static_cast<int128>(signed_of(bits)) / divisor);
 }
 
+// The counts where the distance changes meaning, in both directions, and the ends of the 16-bit
+// range. The kernel and the operators are checked at each of them on every input.
+constexpr std::array<std::int16_t, 18> edge_counts = {
+    0,  1,   31,  32,  33,  63,  64,  65,  32767,
+    -1, -31, -32, -33, -63, -64, -65, -32767, -32768};
+
 void check_wide_shift(std::uint64_t bits, std::int16_t count) {
   word_pair value = pair_of(bits);
   fixedpoint::wide_shift(value, count);
@@ -200,6 +211,44 @@
   }
 }
 
+void expect_shift(const char* operation, std::uint64_t a, std::int16_t count, const long_fixed& got,
+                  std::uint64_t expected) {
+  if (to_bits(got) != expected) {
+    report_mismatch(std::string(operation) + " with a = " + hex(a) + ", count = " +
+                    std::to_string(count) + " gives " + hex(to_bits(got)) + ", expected " +
+                    hex(expected));
+  }
+}
+
+const char* order_text(std::strong_ordering order) {
+  if (std::is_lt(order)) return "less";
+  return std::is_gt(order) ? "greater" : "equal";
+}
+
+void expect_order(const char* comparison, std::uint64_t a, std::uint64_t b,
+                  std::strong_ordering got, std::strong_ordering expected) {
+  if (got != expected) {
+    report_mismatch(std::string(comparison) + " with a = " + hex(a) + ", b = " + hex(b) +
+                    " answers " + order_text(got) + ", expected " + order_text(expected));
+  }
+}
+
+// An integer operand with its type, as in "int16 -5" or "uint8 200".
+template <fixedpoint::whole_operand Integer>
+std::string integer_text(Integer n) {
+  return std::string(std::is_signed_v<Integer> ? "int" : "uint") +
+         std::to_string(8 * sizeof(Integer)) + " " + std::to_string(std::int32_t{n});
+}
+
+template <fixedpoint::whole_operand Integer>
+void expect_mixed(const char* operation, std::uint64_t a, Integer n, const long_fixed& got,
+                  std::uint64_t expected) {
+  if (to_bits(got) != expected) {
+    report_mismatch(std::string(operation) + " with a = " + hex(a) + ", n = " + integer_text(n) +
+                    " gives " + hex(to_bits(got)) + ", expected " + hex(expected));
+  }
+}
+
 // floor(Va * Vb / 2^32) and trunc(Va * 2^32 / Vb), modulo 2^64.
 std::uint64_t product_bits(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint64_t>((static_cast<int128>(signed_of(a)) * signed_of(b)) >> 32);
@@ -209,7 +258,73 @@
                                     signed_of(b));
 }
 
-void check_operators(std::uint64_t a, std::uint64_t b, std::int16_t count) {
+void check_shift_operators(std::uint64_t a, std::int16_t count) {
+  const long_fixed x = long_fixed::from_raw(signed_of(a));
+  // >> hands over the count negated in 16 bits: -32768 stays -32768.
+  const auto negated_count = static_cast<std::int16_t>(-count);
+  const std::uint64_t left = shifted(a, count);
+  const std::uint64_t right = shifted(a, negated_count);
+
+  expect_shift("a << count", a, count, x << count, left);
+  expect_shift("a >> count", a, count, x >> count, right);
+  if (to_bits(x) != a) {
+    report_mismatch(std::string("a shift operator changed its operand: a = ") + hex(a) +
+                    " is now " + hex(to_bits(x)));
+  }
+
+  long_fixed in_place = x;
+  expect_shift("a <<= count", a, count, in_place <<= count, left);
+  in_place = x;
+  expect_shift("a >>= count", a, count, in_place >>= count, right);
+}
+
+// The integer n stands for the raw value n * 2^32. The expected results are computed from n
+// itself: a * n is Va * n, a / n is trunc(Va / n) and n / a is trunc(n * 2^64 / Va), all modulo
+// 2^64.
+template <fixedpoint::whole_operand Integer>
+void check_integer_operators(std::uint64_t a, Integer n) {
+  const long_fixed x = long_fixed::from_raw(signed_of(a));
+  const auto n_bits = static_cast<std::uint64_t>(std::int64_t{n});
+  const std::uint64_t whole = n_bits << 32;
+
+  expect_mixed("a + n", a, n, x + n, a + whole);
+  expect_mixed("n + a", a, n, n + x, a + whole);
+  expect_mixed("a - n", a, n, x - n, a - whole);
+  expect_mixed("n - a", a, n, n - x, whole - a);
+  expect_mixed("a * n", a, n, x * n, a * n_bits);
+  expect_mixed("n * a", a, n, n * x, a * n_bits);
+  if (a != 0) {
+    const int128 dividend = int128{n} * (int128{1} << 64);
+    expect_mixed("n / a", a, n, n / x, static_cast<std::uint64_t>(dividend / signed_of(a)));
+  }
+
+  long_fixed in_place = x;
+  expect_mixed("a += n", a, n, in_place += n, a + whole);
+  in_place = x;
+  expect_mixed("a -= n", a, n, in_place -= n, a - whole);
+  in_place = x;
+  expect_mixed("a *= n", a, n, in_place *= n, a * n_bits);
+  if (n != 0) {
+    const auto quotient = static_cast<std::uint64_t>(static_cast<int128>(signed_of(a)) / n);
+    expect_mixed("a / n", a, n, x / n, quotient);
+    in_place = x;
+    expect_mixed("a /= n", a, n, in_place /= n, quotient);
+  }
+}
+
+// One integer type: the input's pattern cut to its width, then the values at its ends and
+// around 0, whatever the input's (for an unsigned type some of them coincide).
+template <fixedpoint::whole_operand Integer>
+void check_integer_type(std::uint64_t a, std::uint32_t pattern) {
+  check_integer_operators(a, static_cast<Integer>(pattern));
+  for (const Integer edge :
+       {std::numeric_limits<Integer>::min(), static_cast<Integer>(-1), Integer{0}, Integer{1},
+        std::numeric_limits<Integer>::max()}) {
+    check_integer_operators(a, edge);
+  }
+}
+
+void check_operators(std::uint64_t a, std::uint64_t b) {
   const long_fixed x = long_fixed::from_raw(signed_of(a));
   const long_fixed y = long_fixed::from_raw(signed_of(b));
 
@@ -218,11 +333,6 @@
   expect_bits("a - b", a, b, x - y, a - b);
   expect_bits("a * b", a, b, x * y, product_bits(a, b));
   if (b != 0) expect_bits("a / b", a, b, x / y, quotient_bits(a, b));
-  // >> hands over the count negated in 16 bits: -32768 stays -32768.
-  const auto negated_count = static_cast<std::int16_t>(-count);
-  expect_bits("a << count", a, static_cast<std::uint64_t>(count), x << count, shifted(a, count));
-  expect_bits("a >> count", a, static_cast<std::uint64_t>(count), x >> count,
-              shifted(a, negated_count));
   if (to_bits(x) != a || to_bits(y) != b) {
     report_mismatch(std::string("an operator changed its operand: a = ") + hex(a) + " is now " +
                     hex(to_bits(x)) + ", b = " + hex(b) + " is now " + hex(to_bits(y)));
@@ -238,12 +348,6 @@
     in_place = x;
     expect_bits("a /= b", a, b, in_place /= y, quotient_bits(a, b));
   }
-  in_place = x;
-  expect_bits("a <<= count", a, static_cast<std::uint64_t>(count), in_place <<= count,
-              shifted(a, count));
-  in_place = x;
-  expect_bits("a >>= count", a, static_cast<std::uint64_t>(count), in_place >>= count,
-              shifted(a, negated_count));
 
   // One object on both sides, through a second name: the operand is read before the result is
   // written.
@@ -267,6 +371,12 @@
   expect_answer("a >= b", a, b, x >= y, va >= vb);
   expect_answer("a == b", a, b, x == y, va == vb);
   expect_answer("a != b", a, b, x != y, va != vb);
+
+  // Two random patterns are hardly ever equal, so a copy of a stands in for that case.
+  const long_fixed twin = x;
+  expect_order("a <=> b", a, b, x <=> y, va <=> vb);
+  expect_order("b <=> a", a, b, y <=> x, vb <=> va);
+  expect_order("a <=> a", a, a, x <=> twin, std::strong_ordering::equal);
 }
 
 }  // namespace
@@ -287,6 +397,7 @@
   for (auto& word : quotient_before.word) word = input.next<std::uint32_t>();
   for (auto& word : remainder_before.word) word = input.next<std::uint32_t>();
   for (auto& word : product_before.word) word = input.next<std::uint32_t>();
+  const auto integer_pattern = input.next<std::uint32_t>();
 
   check_wide_mul(a, b, product_before);
   check_wide_mul(b, a, product_before);
@@ -301,13 +412,17 @@
   check_wide_div(records);
 
   check_wide_shift(a, count);
-  // The counts where the distance changes meaning, whatever the input's count.
-  for (const int edge : {0, 1, 31, 32, 33, 63, 64, 65, 32767}) {
-    check_wide_shift(a, static_cast<std::int16_t>(edge));
-    check_wide_shift(a, static_cast<std::int16_t>(-edge));
-  }
-  check_wide_shift(a, std::int16_t{-32768});
-
-  check_operators(a, b, count);
+  check_shift_operators(a, count);
+  for (const std::int16_t edge : edge_counts) {
+    check_wide_shift(a, edge);
+    check_shift_operators(a, edge);
+  }
+
+  check_operators(a, b);
+  check_integer_type<std::int32_t>(a, integer_pattern);
+  check_integer_type<std::int16_t>(a, integer_pattern);
+  check_integer_type<std::int8_t>(a, integer_pattern);
+  check_integer_type<std::uint16_t>(a, integer_pattern);
+  check_integer_type<std::uint8_t>(a, integer_pattern);
   return 0;
 }
